Text printed for people replaces everything that is not valid text with U+FFFD. Two names that differ only in one undecodable byte therefore look the same in a message or table, and the reader cannot tell which byte is at fault. `text::shown` should spell out such content in the backslash style it already uses for control characters: an undecodable byte as `\xe9`, any other surrogate as `\ud800`, and a value past U+10FFFF as `\U00110000`. Valid text and control characters should print as they do now, and `text::utf8` and `text::bytes` must keep their results.

`shown` produces the text that a person reads. For each code point it asks `isControl`. If the answer is yes, `appendControl` writes a spelling such as `\n` or `\u001b`. Everything else goes to `appendText`, which replaces any surrogate and any value above 0x10FFFF with U+FFFD before encoding it.

That replacement loses information exactly where a reader needs it. The file's opening comment says that each byte that is not valid UTF-8 travels as a code point from U+DC80 to U+DCFF, so the wide string still holds the exact byte. `bytes` relies on this and subtracts `escapedByte` to recover it. `shown` has the same code point in hand, but it prints a character that only says something was wrong.

Take a name whose bytes are `caf`, E9, `.las`, as a Latin-1 system might have written it. The byte E9 is not followed by a continuation byte, so it arrives in `shown` as U+DCE9. It is a surrogate, so the output today is `caf`, U+FFFD, `.las`. A second name with E8 in the same position gives the same output, so a message about one cannot be told from a message about the other.

With the new behaviour, the first name prints as `caf\xe9.las` and the second as `caf\xe8.las`. The two digits are the value of the byte itself, so the reader can look for that byte in the file name or in the source data. The result is plain ASCII at that position and therefore still well-formed UTF-8 on one line.

The change belongs in `shown` and not in `appendText`. `bytes` also calls `appendText` for everything that is not an escaped byte, and its comment promises U+FFFD for any other surrogate. The opening comment promises U+FFFD for `utf8` as well, which serves JSON and CSV. A backslash spelling there would put invented characters into data that another program reads. So `appendText` keeps its replacement, and `shown` stops sending it values that cannot be encoded.

Three kinds of value cannot be encoded, and they deserve different spellings. An escaped byte is really a byte, so it gets `\x` and two digits. Any other surrogate is a 16-bit unit, so `\u` and four digits suit it, as they already suit control characters. A value past U+10FFFF can only come from a `wchar_t` wider than two bytes and may need all 32 bits, so it gets `\U` and eight digits. The prefix alone then tells the reader which of the three it is.

The order of the checks matters, because U+DC80 to U+DCFF lie inside the surrogate range D800 to DFFF. If the general surrogate check came first, the byte E9 would print as `\udce9`, which exposes the internal carrier instead of the byte. `appendInvalid` therefore asks `isEscapedByte` before `isSurrogate`, and a comment there says why.

The range test for escaped bytes stands inline in `bytes` today. `shown` now needs the same test, and the two have to agree on what counts as an escaped byte, so I move the test into `isEscapedByte` and let `bytes` call it. The bounds are the same, `escapedByte + 0x80U` to `escapedByte + 0xFFU` inclusive, so `bytes` returns the same bytes as before. In the same way, `isEncodable` holds the condition that `appendText` spells out now, in negated form, and `shown` uses it to choose its branch.

`appendControl` already contains a loop that writes four hexadecimal digits, with the shifts 12, 8, 4 and 0 fixed in it. I need the same loop for two and for eight digits, so I take it out into `appendHex`, which receives the prefix and the number of digits. With a count of 4 it uses the same four shifts in the same order, so ESC still becomes `\u001b`. With a count of 8 the largest shift is 28, which is safe for a `char32_t`. The short forms `\n`, `\t` and `\r` stay where they are in `appendControl`.

One ambiguity remains, and I accept it. A name that really contains the four characters `\xe9` prints the same as a name with the byte E9. The same already holds for a literal `\n` and a line feed, because `shown` passes a backslash through unchanged. Doubling each backslash would remove the ambiguity, but it would also alter perfectly valid text, Windows paths above all, and that is too high a price for a rare case.

A second limit comes from the representation. A low surrogate between U+DC80 and U+DCFF that did not originate from a byte cannot be told apart from an escaped byte, so it prints with `\x`. `bytes` already reads those values the same way, so both functions at least interpret the same string consistently.

For callers, the difference is confined to output for people. The data writer uses `utf8` for cells in CSV form and `shown` for its other forms, so CSV cells keep U+FFFD while the other forms gain the spelling. An invalid byte now takes four characters instead of one, which can widen a table column. Column widths are probably computed from the finished text, in which case alignment follows by itself, but that still has to be checked.

The opening comment has to change too, because it says that both `utf8` and `shown` put U+FFFD for escaped bytes and lone surrogates. After this change that is true of `utf8` only. The comment on `shown`'s side should name the new spellings, so that a maintainer does not take them for a mistake.

A test should pin one value of each kind through `shown`: U+DCE9 gives `\xe9`, and U+D800 on its own gives `\ud800`. Where `wchar_t` has four bytes, 0x110000 gives `\U00110000`. The edges of the byte range deserve a check as well: U+DC80 gives `\x80`, U+DCFF gives `\xff`, while U+DC7F and U+DD00 give `\udc7f` and `\udd00`. Next to these, ESC must still give `\u001b`, a valid é must pass through unchanged, and `utf8` must still give U+FFFD for U+DCE9. Any existing check that expects U+FFFD from `shown` describes the old behaviour and would have to follow the new spelling.

@@ -3,8 +3,10 @@
  * trip. Valid UTF-8 is decoded, each other byte becomes a code point from U+DC80 to U+DCFF, and
  * bytes turns those code points back into the raw bytes. With a two-byte wchar_t, code points
  * above U+FFFF travel as surrogate pairs, built by appendWide and joined by nextWide. utf8 and
- * shown write only well-formed UTF-8, putting U+FFFD for escaped bytes and lone surrogates; shown
- * also spells out control characters.
+ * shown write only well-formed UTF-8. utf8 puts U+FFFD for escaped bytes, lone surrogates and
+ * values past U+10FFFF. shown is for people and spells these out, as it does control characters,
+ * so that a message tells which byte or unit is wrong: "\xe9" for the byte E9, "\ud800" for a lone
+ * surrogate, "\U00110000" for a value past the end of Unicode.
  */
 #include "cli/text.h"
 
@@ -24,6 +26,17 @@
 
 bool isSurrogate(char32_t point) {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// A byte that is no UTF-8, carried as U+DC80 to U+DCFF. Each of these is a surrogate as well.
+bool isEscapedByte(char32_t point) {
+    return point >= escapedByte + 0x80U && point <= escapedByte + 0xFFU;
+}
+
+// Whether UTF-8 has a form for the value: it has none for surrogates, escaped bytes among them,
+// and none for values past U+10FFFF.
+bool isEncodable(char32_t point) {
+    return !isSurrogate(point) && point <= 0x10FFFF;
 }
 
 // One UTF-8 sequence: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -97,21 +110,28 @@
 
 // Surrogates, escaped bytes among them, and values past U+10FFFF become U+FFFD.
 void appendText(std::string& out, char32_t point) {
-    appendUtf8(out, isSurrogate(point) || point > 0x10FFFF ? replacement : point);
+    appendUtf8(out, isEncodable(point) ? point : replacement);
+}
+
+// The prefix, then the lowest `count` hexadecimal digits of the value, leading zeros included.
+void appendHex(std::string& out, std::string_view prefix, char32_t value, unsigned count) {
+    // For ESC and a count of 4, the shifts 12, 8, 4 and 0 give the digits 0, 0, 1 and b.
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += prefix;
+    while (count > 0) {
+        --count;
+        out += digits[value >> (4U * count) & 0xFU];
+    }
 }
 
 // "\n", "\t" or "\u001b".
 void appendControl(std::string& out, char32_t point) {
-    // For ESC, the shifts 12, 8, 4 and 0 give the digits 0, 0, 1 and b. Four digits suffice
-    // because every code point isControl accepts is below U+10000.
-    constexpr std::string_view digits = "0123456789abcdef";
     if (point == U'\n' || point == U'\t' || point == U'\r') {
         out += point == U'\n' ? "\\n" : point == U'\t' ? "\\t" : "\\r";
         return;
     }
-    out += "\\u";
-    for (const unsigned shift : {12U, 8U, 4U, 0U})
-        out += digits[point >> shift & 0xFU];
+    // Four digits suffice because every code point isControl accepts is below U+10000.
+    appendHex(out, "\\u", point, 4);
 }
 
 // Control characters, line and paragraph separators, and marks that reorder a line.
@@ -120,6 +140,21 @@
     // U+2066 to U+2069 are the isolates.
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0x2028 && point <= 0x202E)
            || (point >= 0x2066 && point <= 0x2069);
+}
+
+// What isEncodable refuses, spelled so that a reader can tell which byte or unit it is: "\xe9" for
+// an escaped byte, "\ud800" for any other surrogate, "\U00110000" for a value past U+10FFFF.
+void appendInvalid(std::string& out, char32_t point) {
+    // Escaped bytes come first: as surrogates they would read "\udce9", which is only the way the
+    // byte travels and not the byte that is wrong.
+    if (isEscapedByte(point)) {
+        appendHex(out, "\\x", point - escapedByte, 2);
+    } else if (isSurrogate(point)) {
+        appendHex(out, "\\u", point, 4);
+    } else {
+        // Only a wchar_t of more than two bytes gets here, and it may use all 32 bits.
+        appendHex(out, "\\U", point, 8);
+    }
 }
 
 } // namespace
@@ -147,7 +182,7 @@
     for (std::size_t i = 0; i < wide.size();) {
         const char32_t point = nextWide(wide, i);
         // Only U+DC80 to U+DCFF go back as raw bytes; any other surrogate becomes U+FFFD.
-        if (point >= escapedByte + 0x80U && point <= escapedByte + 0xFFU)
+        if (isEscapedByte(point))
             out += static_cast<char>(point - escapedByte);
         else
             appendText(out, point);
@@ -179,10 +214,13 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size();) {
         const char32_t point = nextWide(wide, i);
+        // No U+FFFD here: two names that differ in one invalid byte must not look the same.
         if (isControl(point))
             appendControl(out, point);
+        else if (isEncodable(point))
+            appendUtf8(out, point);
         else
-            appendText(out, point);
+            appendInvalid(out, point);
     }
     return out;
 }
